A typing slip in the standard colour scheme table compiles silently today. The build should stop when a scheme holds a value outside 0x00BBGGRR, has identical background and text colours, or repeats another scheme, so that a new master does not offer a broken choice.

kBuiltIn is a constexpr table of scheme::kBuiltInCount rows with scheme::kEntries colours each, and the compiler only checks that there are not too many initialisers and that each value fits in a COLORREF. Everything else rests on careful typing. A seventh hex digit still fits in a COLORREF, a row pasted twice is legal, and a missing row is filled with zeros. CPMasterSlide calls AddBuiltIn on its list, so such a slip probably reaches new documents.

Three conditions describe a sound table. Each value must be at most 0xFFFFFF, because the format is 0x00BBGGRR and drawing properties use 0x08000000 to mark a reference to a scheme entry. The entries kBackground and kText must differ, otherwise default text is invisible. No two rows may be equal, because Find is declared to give the index of the first equal scheme, so a later twin could not be told apart by it.

The table is constexpr, so I can test it with constexpr functions and static_assert. A runtime check in AddBuiltIn would repeat the work for each list and would need some way to report a fault that only a programmer can cause. Two functions, one for single rows and one for pairs, let the message say which kind of mistake was made. std::equal is usable in constant expressions in C++20, which the defaulted comparison operators in the header already require, and `<algorithm>` is already included.

If the first background is mistyped as 0xFFFFFFF, the present code compiles; with the checks, RowsAreUsable returns false and the build stops. If kBuiltInCount becomes 13 without a new row, the thirteenth row has background 0 and text 0, which is accepted now and rejected afterwards. A row that lacks only its last colour still passes, since 0 is also valid black. The table values stay as they are, so callers get the same colours. The assertions are themselves the test, and no runtime case is needed.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace {
+
+// Every entry is a plain 0x00BBGGRR value and text differs from its background. A row missing from
+// the table is all zeros and fails the second condition.
+constexpr bool RowsAreUsable(const COLORREF (&table)[scheme::kBuiltInCount][scheme::kEntries]) {
+  for (const auto& row : table) {
+    if (row[scheme::kBackground] == row[scheme::kText]) return false;
+    for (const COLORREF c : row)
+      if (c > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// Find gives the first match, so it could never give the later of two equal rows.
+constexpr bool RowsAreDistinct(const COLORREF (&table)[scheme::kBuiltInCount][scheme::kEntries]) {
+  for (std::int32_t i = 0; i < scheme::kBuiltInCount; ++i)
+    for (std::int32_t j = i + 1; j < scheme::kBuiltInCount; ++j)
+      if (std::equal(table[i], table[i] + scheme::kEntries, table[j])) return false;
+  return true;
+}
 
 // 0x00BBGGRR, entry 0 first.
 constexpr COLORREF kBuiltIn[scheme::kBuiltInCount][scheme::kEntries] = {
@@ -26,6 +45,9 @@
     {0x996666, 0xFFFFFF, 0x5C3E3E, 0xFFFFFF, 0x7B5960, 0xFF6666, 0xFFCC99, 0x99FFFF},
     {0x263E52, 0xFFFFFF, 0x15202D, 0x8DC0DF, 0x707B8C, 0x2F5F8F, 0x00B4CC, 0xA09E8C},
 };
+
+static_assert(RowsAreUsable(kBuiltIn), "a built-in scheme has a bad colour value or invisible text");
+static_assert(RowsAreDistinct(kBuiltIn), "two built-in schemes are equal");
 
 }  // namespace
 
